Exporting a picture whose size has no area goes wrong in both formats. With SVG the size is never checked, so an empty document can replace a good file and the export still reports success. With PNG the export fails, but the message says the file cannot be written, which sends the user looking at permissions when the size or the image is at fault. An export without a drawable area should fail for SVG and PNG alike and leave the target untouched. When a picture cannot be produced, the message should give that as the reason.

The two formats in exportPicture handle a picture that cannot be drawn quite differently. The SVG part checks whether QPainter::begin succeeds on the generator, but it never checks the size it passes to setSize and setViewBox. The PNG part constructs a QPainter directly on the QImage and calls view.render without asking whether the painter became active. Both weaknesses show most easily with a size that has no area.

Take an SVG export with a size of 0 x 700. The generator writes into a QBuffer, which it can open whatever the size is, so begin has no reason to fail. The view is rendered into an empty rectangle, p.end() completes the document, and saveBytes is given a document with no visible plot. If the path can be written, the function returns true, and whatever stood under that name is gone. This is the worse of the two faults, because the caller is told that all went well.

The same size with PNG gives a null QImage. The painter on it never becomes active, and view.render is still called with it. Only image.save notices, and its failure is reported as "kann nicht geschrieben werden." No attempt to write the file has been made at that point, so the message names the wrong cause. The same happens when a size is so large that QImage cannot allocate its pixels, since that also leaves a null image.

I want one drawing step that both formats go through, so that they cannot drift apart again. drawPicture takes the view, a QPaintDevice and the bounds. It refuses empty bounds first, then tries begin, and renders only when the painter is active. QImage and QSvgGenerator are both paint devices, so one function serves both. It also calls p.end() before it returns. That keeps the guarantee that the SVG document is complete before the buffer is read, and that the PNG painter is finished before encoding, which an inner block ensures today.

A size check at the top of exportPicture would be the obvious alternative. I decide against it because it would run before the test for an unknown suffix, so a call with both a wrong suffix and an empty size would get a different error than today. It would also leave the unchecked PNG painter in place, and that painter has to be checked anyway for the image that cannot be allocated. With the check inside the drawing step, an unknown suffix is still rejected before any drawing is attempted.

The messages need a wording that does not blame the file. pictureFailed says that the path "kann nicht erzeugt werden" and adds the reason. For a.svg or a.png at 0 x 700 the reason becomes "ein Bild mit 0 x 700 Pixeln ist leer", and the function returns false before saveBytes is reached. When begin fails, the reason says that a picture of that size "kann nicht angelegt werden". I keep this general, because begin only says that painting could not start, not why. A failure of image.save gets its own reason about the conversion to PNG. The error pointer may still be null, so pictureFailed tests it before filling it in.

For callers the visible differences are the refused empty SVG and the new error texts. The log window passes the plot widget's current size and the command line passes a size of its own, so a size without area is probably rare, but this function should not depend on that. A normal size such as 1200 x 700 takes the same route as before: the view is rendered into the same bounds and the bytes go to saveBytes.

A test should export an SVG at 0 x 700 over an existing file, then expect false, a filled message and unchanged contents. The same size as PNG should return false with a message that contains the dimensions. One call with a null error pointer is worth adding, as is a negative size, which isEmpty also covers. I would not test the allocation failure with a huge size, because the outcome depends on the memory of the machine that runs it.

@@ -44,6 +44,34 @@
   return true;
 }
 
+// Reports a picture that failed before there was anything to save.
+bool pictureFailed(const QString &path, const QString &why, QString *error) {
+  if (error)
+    *error = QStringLiteral("\"%1\" kann nicht erzeugt werden: %2")
+                 .arg(path, why);
+  return false;
+}
+
+// Draws the whole view on the device. Empty bounds are refused here, since
+// an SVG generator would take them and give a document without a picture.
+bool drawPicture(const PlotView &view, QPaintDevice &device,
+                 const QRect &bounds, const QString &path, QString *error) {
+  const QString picture = QStringLiteral("ein Bild mit %1 x %2 Pixeln")
+                              .arg(bounds.width())
+                              .arg(bounds.height());
+  if (bounds.isEmpty())
+    return pictureFailed(path, picture + QStringLiteral(" ist leer"), error);
+  QPainter p;
+  if (!p.begin(&device))
+    return pictureFailed(
+        path, picture + QStringLiteral(" kann nicht angelegt werden"), error);
+  view.render(p, bounds);
+  // An SVG generator completes its document when painting ends, so this must
+  // come before the caller reads the result.
+  p.end();
+  return true;
+}
+
 } // namespace
 
 bool exportPicture(const PlotView &view, const QString &path, QSize size,
@@ -57,17 +85,8 @@
     svg.setSize(size);
     svg.setViewBox(bounds);
     svg.setTitle(QStringLiteral("Messprotokoll"));
-    QPainter p;
-    if (!p.begin(&svg)) {
-      if (error)
-        *error =
-            QStringLiteral("\"%1\" kann nicht geschrieben werden.").arg(path);
+    if (!drawPicture(view, svg, bounds, path, error))
       return false;
-    }
-    view.render(p, bounds);
-    // The generator completes its document when painting ends, so this must come before the buffer
-    // is read.
-    p.end();
     return saveBytes(path, buffer.data(), error);
   }
   if (suffix != QStringLiteral("png")) {
@@ -77,19 +96,14 @@
     return false;
   }
   QImage image(size, QImage::Format_RGB32);
-  {
-    // The inner block ends the painter before the image is encoded.
-    QPainter p(&image);
-    view.render(p, bounds);
-  }
+  if (!drawPicture(view, image, bounds, path, error))
+    return false;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) {
-    if (error)
-      *error =
-          QStringLiteral("\"%1\" kann nicht geschrieben werden.").arg(path);
-    return false;
-  }
+  if (!image.save(&buffer, "PNG"))
+    return pictureFailed(
+        path, QStringLiteral("die Umwandlung in PNG ist fehlgeschlagen"),
+        error);
   return saveBytes(path, buffer.data(), error);
 }
 
